When files are dropped between two rows of the song table, the imported songs are inserted only after the import is done, but the insertion uses whatever list the table shows by then. If another playlist has been selected meanwhile, that playlist's songs, sorting and filter are applied to the playlist that took the drop. If its own rows have shifted, the songs land at the wrong place. Imported songs should go into the playlist they were dropped on, before the song that followed the drop point. If that song is gone, the old row serves, limited to the list's end; a drop at the end stays at the end.

A file drop on the song table fixes three things when it is accepted: the files, the target playlist and the row. Everything else is read when the completion runs. At that time the completion hands the store me->m_arranged, me->m_sortMethod, me->m_sortAscending and me->m_filter, together with the target and row from the drop. The comment beside the call says so: the order and filter are those the table has now. This is right only while the table still shows the same playlist with the same rows.

The code itself says that the question and the import outlast this call, so time passes between the two moments. Suppose playlist P shows A, B and C, and a file is dropped at row 1, just before B. If Q with songs X and Y is selected before the completion runs, the present lines ask the store to insert into P with the list X, Y, row 1 and Q's sorting. What the store makes of a list that belongs to another playlist still has to be checked, but it probably derives stored positions from that list, so P's order is at risk.

The second case needs no change of playlist. If A is removed from P during the import, the list is B, C and row 1 now means the gap after B, although the user chose the gap before it. Likewise, a drop at row 3, after the last of three songs, still passes 3 when only one song is left, which lies past the end of the list.

A bare row is therefore too weak a description of the place. I record the song below the gap at the moment of the drop, with m_arranged.value(row), which gives a null pointer when the gap is the end of the list. A small function, gapBeforeSong, turns that song back into a row in the list used for the insertion. For P without A it finds B at 0, so the import goes before B as intended. For the drop at the end it returns the size of the list, which is 1 in the example with one song left.

gapBeforeSong looks at the old row before it searches. A playlist may hold a song twice, and indexOf finds only the first place, so a search alone would move a drop that needs no correction. With an unchanged list and a row inside it, the result is exactly the row passed today. If the song has left the list, the old row is the best remaining hint, and I limit it to the list's size. If the list has shifted and the song occurs twice, the first occurrence wins, which I accept as a rare ambiguity.

For a target that is no longer on show, I read its own songs with mediaPlaylistMediaItemsArrangedBy and pass that list on. I use the sort method and direction that applied at the drop, because the gap was chosen in that order: under a descending order, the song below the gap would otherwise end up on the wrong side of it. I pass no filter, so the list is the whole playlist. With P and Q this gives A, B, C and row 1, whatever Q looks like.

Simply appending the songs with mediaPlaylistAddMediaItems would be shorter, but it would throw away the position the user chose. Dropping the import result would be worse, since the files are already imported. Copying m_arranged at the drop would keep the position, but it would hand the store a list that may lack songs added since or contain songs removed since. While the target is still shown, the table's current list, order and filter remain the right arguments, so that branch keeps them.

The comment on kImportFlagDoNotAddToTarget speaks of the drop row itself, which is no longer exact, so it has to change too. A test can hold back the completion given to importHandler, select another playlist, then run it and check that the first playlist has the new song before B and the second is untouched. Further cases should remove an earlier song, remove the following song, and drop at the end. The search compares pointers, so it relies on the store returning the same song objects for a playlist that is not shown; that is probably so, and the first test would confirm it if A is removed as well.

@@ -63,8 +63,22 @@
 // answer, a plain outline import passes 0, and a song table drop passes 8.
 constexpr quint64 kImportFlagRecursive = 2;
 constexpr quint64 kImportFlagFolderOnly = 4;
-// Used by song table drops, whose completion inserts the imported songs at the drop row itself.
+// Used by song table drops, whose completion inserts the imported songs at the gap of the drop itself.
 constexpr quint64 kImportFlagDoNotAddToTarget = 8;
+
+// Finds the gap before the song `next` again in a list that may have changed since the drop; a null song means the
+// end of the list. The old row is tried first because a list may hold a song twice. When the song has left the
+// list, the old row is all that remains, limited to the list's end.
+int gapBeforeSong(const MacTunesOutlineViewController::SongList& songs,
+                  const MacTunesOutlineViewController::SongPtr& next, int row) {
+    const int count = int(songs.size());
+    if (!next)
+        return count;
+    if (songs.value(row) == next)
+        return row;
+    const int found = int(songs.indexOf(next));
+    return found >= 0 ? found : std::min(row, count);
+}
 
 } // namespace
 
@@ -399,21 +413,36 @@
     // For a child of the tunes root the target is null: the files are imported, but the completion
     // then has no playlist to insert them into.
     const PlaylistPtr target = isChildOfTunesRoot(m_selectedPlaylist) ? nullptr : m_selectedPlaylist;
+    // The table may show other rows or another playlist once the import is done, so the song below the
+    // gap (null at the end of the list) and the order the gap was chosen in are noted now.
+    const SongPtr next = m_arranged.value(row);
+    const int sortMethod = m_sortMethod;
+    const bool ascending = m_sortAscending;
     std::weak_ptr<MacTunesOutlineViewController> weak = self();
     // The question and the import outlast this call, so the closures hold the controller weakly
     // and do nothing if it has gone. The true returned below means the drop was taken, not that
     // anything has been imported.
-    askThenImport(kinds.contains(FileKind::Media), [weak, urls, target, row] {
+    auto insertAtGap = [weak, target, row, next, sortMethod, ascending](const SongList& songs) {
+        auto me = weak.lock();
+        auto store = me ? me->cvnMediaController() : nullptr;
+        if (!store || !target || songs.isEmpty())
+            return;
+        if (target == me->m_selectedPlaylist) {
+            // In the order and filter the table has now.
+            store->mediaPlaylistWithArrangedMediaItemsInsertMediaItems(
+                target, me->m_arranged, songs, gapBeforeSong(me->m_arranged, next, row), me->m_sortMethod,
+                me->m_sortAscending, me->m_filter);
+            return;
+        }
+        // The table's list, order and filter now belong to another playlist, so the target's own are used.
+        SongList arranged =
+            store->mediaPlaylistMediaItemsArrangedBy(target, sortMethod, ascending, std::nullopt).value_or(SongList{});
+        store->mediaPlaylistWithArrangedMediaItemsInsertMediaItems(
+            target, arranged, songs, gapBeforeSong(arranged, next, row), sortMethod, ascending, std::nullopt);
+    };
+    askThenImport(kinds.contains(FileKind::Media), [weak, urls, target, insertAtGap] {
         if (auto me = weak.lock())
-            me->importURLs(urls, target, kImportFlagDoNotAddToTarget, [weak, target, row](const SongList& songs) {
-                auto me = weak.lock();
-                auto store = me ? me->cvnMediaController() : nullptr;
-                if (!store || !target || songs.isEmpty())
-                    return;
-                // At the drop row, in the order and filter the table has now.
-                store->mediaPlaylistWithArrangedMediaItemsInsertMediaItems(
-                    target, me->m_arranged, songs, row, me->m_sortMethod, me->m_sortAscending, me->m_filter);
-            });
+            me->importURLs(urls, target, kImportFlagDoNotAddToTarget, insertAtGap);
     });
     return true;
 }
